The image forms of the grey-plus-factor conversions and of the LIP sum and difference give wrong results when the output plane is also one of the inputs. The input's values are discarded before they are read, so subtracting a background from an image in place yields meaningless tones, although the call returns true. An in-place call should give the same values as a call with a separate output plane, whichever input is reused. Results for separate planes, and the refusal of planes that differ in size, should stay as they are.

The image forms here share one pattern: compare the plane sizes, call Resize on each output, then walk a flat index and compute each pixel. That order is fine as long as every output is a different record from every input. It breaks when the caller passes the same plane on both sides, because Resize discards the old contents and takes a fresh block, and numeric elements of a fresh block are not initialised.

The LIP difference shows the problem most clearly. In LIPSub the parameters I and R are both F2DTModel of the same element type, so a caller can write LIPSub(I, I2, I, M) to subtract a background in place. The const on I does not help, since R is a non-const reference to the same record. The size check passes, Resize(R, I.W, I.H) throws away the image, and the loop then reads f from a block that nobody has written. The function still returns true, so the caller gets no sign that anything went wrong.

Take single-pixel double planes with I = 100, I2 = 100 and M = 255, and call LIPAdd(I, I2, I, M). Under the present lines g is 100, but f is whatever the new block happens to hold, so the result is unspecified. With the input intact, f and g are both 100 and the result is 200 − 10000 / 255, about 160.78, which is also what a separate R receives today.

The second operand can be reused just as well. With 8-bit planes I = 200, I2 = 100 and M = 256, LIPSub(I, I2, I2, M) should give 100 · 256 / 156, about 164.1, truncated to 164. Today it is g that comes from the fresh block, so both the comparison g < f and the denominator M − g rest on an arbitrary value. The solution therefore has to recognise any input, not merely the first one.

The element types decide where else this can happen. RGBNVGConvert writes its grey level into an F2DTModel<uchar>, so L can be the red, green or blue plane. NVGRGBConvert writes three uchar planes and reads one, so any of IR, IG and IB can be the grey plane L. RGBtoLab and RGBtoTSV read uchar planes and write double planes, so there an output cannot be an input. They do repeat the same check, resize and loop, though.

The simplest cure would be to compute into local planes and move them into the outputs at the end. I decide against it because each call would then hold the old output blocks and the new ones at the same time, even when no plane is shared, and that is a poor trade for large images. There is also a trap in it: the F2DTModel constructor that takes a size turns sizes below 1 into 1, so an empty input would produce a 1 × 1 result unless the local plane were resized separately.

A cheaper way follows from the size check itself. Once it has passed, an output that is also an input already has the right width and height, so it needs no Resize at all. The walk only writes index p after the inputs at index p have been read, and it never returns to an earlier index, so overwriting the input element by element is safe. No extra block is needed, and the shared plane keeps its existing one.

That safety depends on each pixel operation taking its inputs by value. The scalar RGBNVGConvert and NVGRGBConvert take their channels and factors that way, so writing L through a reference cannot alter the channel values used for the factors. For the LIP forms I keep the same property by giving the pixel operation f and g as value parameters and the result as a reference. If f were a reference, an in-place call would have both names refer to one element, which is easy to get wrong later.

I could put an address test in front of each Resize in the five affected image forms, but the tests would differ from function to function: L against three inputs in one place, three outputs against L in another, R against two in the LIP forms. A single shared walk can do the size check, prepare the outputs and run the loop for all seven image forms. A form then states only its planes and its pixel operation, and the rule about shared planes sits in one spot where the next form picks it up as well.

The walk takes the inputs and the outputs as two groups, built with std::tie and unpacked with std::apply, so it copies no plane. This needs the standard header tuple. The element types of inputs and outputs can differ, so the identity test compares the record addresses as const void pointers, which compiles for a double output beside a uchar input and is simply false there. Comparing data pointers would add nothing, because each F2DTModel owns its block.

The order of events must stay what callers rely on. The first input is compared with each of the others before any output is prepared, so a mismatch still returns false with the outputs untouched, including an output that is also an input. The outputs are then resized in their present order, and all of them before the first pixel is written. As a result, if the allocation of a factor plane throws during an in-place RGBNVGConvert, the channel plane that doubles as L still has its original values.

The arithmetic itself does not move. LIPAdd keeps (f + g) − (f · g) / M, both LIPSub forms keep the denominator of 1 when M − g is 0, and the 8-bit form keeps the low 8 bits of its truncated result. For that last form f and g remain int, so that f − g is an integer difference before the multiplication by M, as it is now. With separate planes, each pixel gets the value it gets today.

One small difference is worth knowing. A shared plane keeps its record as it stands, so a Wstride that someone has altered with SetWstride is not reset, whereas Resize would reset it. The walk uses the flat index and is unaffected by that value. The comment at the top of the source says that the outputs are resized without exception, which would no longer be true, so it has to describe the shared case.

Tests should run each affected form twice, once with separate outputs and once in place on copies of the inputs, and compare every element for equality. LIPAdd and both LIPSub forms need R as I and R as I2, RGBNVGConvert needs L as each of the three channels, and NVGRGBConvert needs each rebuilt channel as L. Planes larger than one pixel with varied values matter, because constant planes would hide an indexing slip. A further case should pass a smaller I2 with R as I and check that the call returns false and I is unchanged.

@@ -4,13 +4,16 @@
  * grey level and its factors, and it implements logarithmic image processing (LIP) sum, difference
  * and scaling on tones. Each image form first checks that its planes share one size, returns false
  * with the outputs untouched if they do not, then resizes the outputs and applies the per-pixel
- * form to every index. The planes are indexed flatly through data, from 0 to W·H − 1.
+ * operation to every index. An output may be one of the inputs where the element types agree: it
+ * is then not resized but overwritten in place, each pixel after it has been read. The planes are
+ * indexed flatly through data, from 0 to W·H − 1.
  */
 #include "lumen/display/colour_spaces.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace lumen {
 
@@ -27,6 +30,38 @@
 {
     // The product is formed in 64 bits so that W·H does not overflow int for large planes.
     return static_cast<std::int64_t>(a.W) * a.H;
+}
+
+// Gives an output plane the size of the inputs. A plane that is also an input has that size already
+// and is left as it is, because Resize would discard the elements that are still to be read.
+template <class T, class First, class... Rest>
+void PrepareOutput(F2DTModel<T>& out, const F2DTModel<First>& first, const F2DTModel<Rest>&... rest)
+{
+    // The element types can differ, so the addresses are compared as untyped pointers.
+    const void* const o = &out;
+    const bool isInput =
+        o == static_cast<const void*>(&first) || ((o == static_cast<const void*>(&rest)) || ...);
+    if (!isInput) Resize(out, first.W, first.H);
+}
+
+// The walk shared by the image forms: op(inputs..., outputs...) is called once per index with the
+// elements of the planes in in and out, two tuples of references made by std::tie. Returns false,
+// with the outputs untouched, when the inputs differ in size.
+// op must take its inputs by value, since an output element may be one of them.
+template <class In, class Out, class Op>
+bool ForEachPixel(const In& in, const Out& out, Op op)
+{
+    return std::apply([&](const auto& first, const auto&... rest) {
+        if (!(SameSize(first, rest) && ...)) return false;
+        std::apply([&](auto&... o) {
+            // All outputs are ready before the first pixel is written.
+            (PrepareOutput(o, first, rest...), ...);
+            const std::int64_t n = Count(first);
+            for (std::int64_t p = 0; p < n; ++p)
+                op(first.data[p], rest.data[p]..., o.data[p]...);
+        }, out);
+        return true;
+    }, in);
 }
 
 // Truncation toward zero, saturated to the int range (NaN gives 0).
@@ -67,14 +102,10 @@
 bool RGBtoLab(const F2DTModel<uchar>& IR, const F2DTModel<uchar>& IG, const F2DTModel<uchar>& IB,
               F2DTModel<double>& RL, F2DTModel<double>& Ra, F2DTModel<double>& Rb)
 {
-    if (!SameSize(IR, IG) || !SameSize(IR, IB)) return false;
-    Resize(RL, IR.W, IR.H);
-    Resize(Ra, IR.W, IR.H);
-    Resize(Rb, IR.W, IR.H);
-    const std::int64_t n = Count(IR);
-    for (std::int64_t p = 0; p < n; ++p)
-        RGBtoLab(IR.data[p], IG.data[p], IB.data[p], RL.data[p], Ra.data[p], Rb.data[p]);
-    return true;
+    return ForEachPixel(std::tie(IR, IG, IB), std::tie(RL, Ra, Rb),
+                        [](uchar r, uchar g, uchar b, double& l, double& aa, double& bb) {
+                            RGBtoLab(r, g, b, l, aa, bb);
+                        });
 }
 
 bool RGBtoTSV(int R, int G, int B, double& T, double& S, double& V)
@@ -114,14 +145,10 @@
 bool RGBtoTSV(const F2DTModel<uchar>& IR, const F2DTModel<uchar>& IG, const F2DTModel<uchar>& IB,
               F2DTModel<double>& RT, F2DTModel<double>& RS, F2DTModel<double>& RV)
 {
-    if (!SameSize(IR, IG) || !SameSize(IR, IB)) return false;
-    Resize(RT, IR.W, IR.H);
-    Resize(RS, IR.W, IR.H);
-    Resize(RV, IR.W, IR.H);
-    const std::int64_t n = Count(IR);
-    for (std::int64_t p = 0; p < n; ++p)
-        RGBtoTSV(IR.data[p], IG.data[p], IB.data[p], RT.data[p], RS.data[p], RV.data[p]);
-    return true;
+    return ForEachPixel(std::tie(IR, IG, IB), std::tie(RT, RS, RV),
+                        [](uchar r, uchar g, uchar b, double& t, double& s, double& v) {
+                            RGBtoTSV(r, g, b, t, s, v);
+                        });
 }
 
 bool RGBNVGConvert(uchar IR, uchar IG, uchar IB, uchar& L, double& FR, double& FG, double& FB)
@@ -152,15 +179,11 @@
 bool RGBNVGConvert(const F2DTModel<uchar>& IR, const F2DTModel<uchar>& IG, const F2DTModel<uchar>& IB,
                    F2DTModel<uchar>& L, F2DTModel<double>& FR, F2DTModel<double>& FG, F2DTModel<double>& FB)
 {
-    if (!SameSize(IR, IG) || !SameSize(IR, IB)) return false;
-    Resize(L, IR.W, IR.H);
-    Resize(FR, IR.W, IR.H);
-    Resize(FG, IR.W, IR.H);
-    Resize(FB, IR.W, IR.H);
-    const std::int64_t n = Count(IR);
-    for (std::int64_t p = 0; p < n; ++p)
-        RGBNVGConvert(IR.data[p], IG.data[p], IB.data[p], L.data[p], FR.data[p], FG.data[p], FB.data[p]);
-    return true;
+    // L may be one of the three channel planes.
+    return ForEachPixel(std::tie(IR, IG, IB), std::tie(L, FR, FG, FB),
+                        [](uchar r, uchar g, uchar b, uchar& l, double& fr, double& fg, double& fb) {
+                            RGBNVGConvert(r, g, b, l, fr, fg, fb);
+                        });
 }
 
 void NVGRGBConvert(uchar L, double FR, double FG, double FB, uchar& IR, uchar& IG, uchar& IB)
@@ -183,14 +206,11 @@
 bool NVGRGBConvert(const F2DTModel<uchar>& L, const F2DTModel<double>& FR, const F2DTModel<double>& FG,
                    const F2DTModel<double>& FB, F2DTModel<uchar>& IR, F2DTModel<uchar>& IG, F2DTModel<uchar>& IB)
 {
-    if (!SameSize(L, FR) || !SameSize(L, FG) || !SameSize(L, FB)) return false;
-    Resize(IR, L.W, L.H);
-    Resize(IG, L.W, L.H);
-    Resize(IB, L.W, L.H);
-    const std::int64_t n = Count(L);
-    for (std::int64_t p = 0; p < n; ++p)
-        NVGRGBConvert(L.data[p], FR.data[p], FG.data[p], FB.data[p], IR.data[p], IG.data[p], IB.data[p]);
-    return true;
+    // Any one of the rebuilt channels may take the place of L.
+    return ForEachPixel(std::tie(L, FR, FG, FB), std::tie(IR, IG, IB),
+                        [](uchar l, double fr, double fg, double fb, uchar& r, uchar& g, uchar& b) {
+                            NVGRGBConvert(l, fr, fg, fb, r, g, b);
+                        });
 }
 
 double LIPScale(double val, double L)
@@ -216,45 +236,30 @@
 
 bool LIPAdd(const F2DTModel<double>& I, const F2DTModel<double>& I2, F2DTModel<double>& R, double M)
 {
-    if (!SameSize(I, I2)) return false;
-    Resize(R, I.W, I.H);
-    const std::int64_t n = Count(I);
-    for (std::int64_t p = 0; p < n; ++p) {
-        const double f = I.data[p], g = I2.data[p];
+    return ForEachPixel(std::tie(I, I2), std::tie(R), [M](double f, double g, double& r) {
         // This is the same sum as the scalar form, with M in place of 255.
-        R.data[p] = (f + g) - (f * g) / M;
-    }
-    return true;
+        r = (f + g) - (f * g) / M;
+    });
 }
 
 bool LIPSub(const F2DTModel<double>& I, const F2DTModel<double>& I2, F2DTModel<double>& R, double M)
 {
-    if (!SameSize(I, I2)) return false;
-    Resize(R, I.W, I.H);
-    const std::int64_t n = Count(I);
-    for (std::int64_t p = 0; p < n; ++p) {
-        const double f = I.data[p], g = I2.data[p];
+    return ForEachPixel(std::tie(I, I2), std::tie(R), [M](double f, double g, double& r) {
         double d = M - g;
         // The denominator M − g is 0 only when g equals M, and it is then taken as 1.
         if (d == 0) d = 1;
-        R.data[p] = (g < f) ? (f - g) * M / d : 0.0;
-    }
-    return true;
+        r = (g < f) ? (f - g) * M / d : 0.0;
+    });
 }
 
 bool LIPSub(const F2DTModel<uchar>& I, const F2DTModel<uchar>& I2, F2DTModel<uchar>& R, double M)
 {
-    if (!SameSize(I, I2)) return false;
-    Resize(R, I.W, I.H);
-    const std::int64_t n = Count(I);
-    for (std::int64_t p = 0; p < n; ++p) {
-        const int f = I.data[p], g = I2.data[p];
+    return ForEachPixel(std::tie(I, I2), std::tie(R), [M](int f, int g, uchar& r) {
         double d = M - g;
         if (d == 0) d = 1;
         // Results past 255 (M above 255) keep their low 8 bits.
-        R.data[p] = (g < f) ? static_cast<uchar>(static_cast<unsigned>(TruncToInt((f - g) * M / d)) & 0xFFu) : uchar(0);
-    }
-    return true;
+        r = (g < f) ? static_cast<uchar>(static_cast<unsigned>(TruncToInt((f - g) * M / d)) & 0xFFu) : uchar(0);
+    });
 }
 
 } // namespace lumen
